The chunk pool tests only ever use hash type 2. A chunk check, `ChunkDecompress` or `ChunkHasher` that ignored the manifest's hash type and always used SHA-256 would still pass, although releases may use SHA-512 or the PBKDF2 form, and every intact chunk of such a release would then look corrupt. The tests should show, for each of the three forms, that intact chunks are accepted, that an id from another form is rejected with the documented failure or sent for a fresh copy, and that pools for different releases can run side by side. Existing checks must stay.

The hash type of a chunk id is an input to everything tested here. `ComputeChunkId` takes it as an argument, and so does `DecompressChunk`. The two pools receive it indirectly, through the manifest, because `ChunkHashType` reads it from the default chunking parameter set. There are three behaviours behind the number: 1 means SHA-512, 2 means SHA-256, and any other value means PBKDF2 over the SHA-256 digest.

The present lines exercise only one of them. The `DecompressChunk` test writes a literal 2 into the id, into the padded id and into the call. The `ChunkDecompress` tests call `BuildRelease` without a hash type, and its default is 2. The hasher fixture does the same, and both `Item` and `Mismatch` compute their ids with a literal 2.

The weakness is that input and expectation share the same constant. Suppose `DecompressChunk` dropped its `hashType` parameter and always hashed with SHA-256. The "valid" case passes today, because its id is a SHA-256 id as well, and the case with the short frame expects the SHA-256 id of the padded bytes. The same holds for a pool that ignored its manifest. In the field, each intact chunk of a type 1 release would then be treated as damaged.

Making the hash type a test parameter fixes this. With the parameter at 1, the "valid" case carries the SHA-512 id of its 5000 bytes. The imagined implementation would compute the SHA-256 id instead and return "Error verifying chunk", so `ExpectBytes` would fail. With the parameter at 2, the case asks exactly what it asks now, so no present coverage is lost.

I use the values 1, 2 and 3. The first two are the named types, and 3 stands for the "any other" branch. One value is enough for that branch, because the documented rule makes no difference between the remaining numbers. I expect `ReadManifest` to accept 3, since `BuildRelease` takes an arbitrary `uint8_t`, but that is worth confirming on the first run.

The alternative is a plain loop over the types inside each test. I prefer value-parameterized tests, because a failure then names the type in the test's own name, and a fatal assertion for one type does not hide the others. A gtest parameter of type `uint8_t` would otherwise be printed as a character, so I give the instances names such as `HashType1`.

Accepting the right id is only half of the check. An implementation that tried several hash types until one matched would also accept intact chunks of each release. So I also pair intact bytes with an id from each of the other types. The stored bytes are the same each time, which leaves the hash type as the only possible reason for a rejection, and the expected text can therefore be exact instead of matching one of two prefixes.

For `DecompressChunk` with parameter 1 and an id of type 2, the result must be `DownloadedCorruptData`, with a message that names the type 2 id as the chunk and the type 1 id as the invalid one. After each rejection the same zstd context decompresses the frame again under the right id. An assertion that the two ids differ comes first, because the rejection would mean nothing if they were equal.

For the `ChunkDecompress` pool, the contract says that a chunk which fails verification is requested from the fallback with priority 0. I queue the intact chunk under both foreign ids and then once under its own id, with a single worker. The last future must deliver the data, and the fallback must have been asked for exactly the two foreign ids, in queue order.

The fallback's answer in that test needs some care. Sending back the chunk's own bytes would not show where they came from, because a stage that wrongly accepted the foreign id would deliver the same bytes. I answer with a failure that has its own text and expect that text in the future. This rests only on the rule that the caller receives the fallback's result.

For the hasher, a mismatch must carry the code `CorruptData` and the message with the computed id first and the expected id second. The hasher keeps its first failure for its whole life, so each foreign id gets a new hasher. A correct item goes in before the wrong one, and waiting on its ticket must succeed, which separates a wrong id from a hasher that rejects everything. A further test checks the ids stored in a built release, so that the expectation does not come only from the fixture's own calculation.

The hasher fixture has to serve both kinds of test. Tests about an empty wait or about thread names gain nothing from three runs, so `ChunkHasherTest` remains an ordinary fixture whose constructor takes a hash type with 2 as the default. A derived fixture adds `WithParamInterface` and passes `GetParam()` to that constructor. This works because `GetParam` is static and gtest sets the parameter before it constructs the fixture. `Mismatch` can no longer be static, since it now reads the fixture's hash type.

One more mistake would escape separate runs: a hash type kept in shared state and overwritten by whichever pool starts last. With one release per test, that value is always right. I therefore build three releases of the same data, one per type, and keep their pools alive together. All pools are constructed before anything is queued, so a shared value would be wrong for at least two of them. The pools cannot be copied or moved, but `std::deque` can construct them in place with `emplace_back`.

The padded vector in the `DecompressChunk` test also becomes a named local. The lambda that builds it today returns a temporary whose `data()` pointer is used within the same expression, and a comment has to explain why that is safe. With a named vector and a helper that hashes a whole vector, that explanation is unnecessary. The comment about 4000 real bytes and 1000 zeros stays, because it explains which id the message must contain.

@@ -1,5 +1,6 @@
 // The chunk check shared by the chunk stages, the ChunkDecompress pool with
-// its fresh copies, and the ChunkHasher pool.
+// its fresh copies, and the ChunkHasher pool. DecompressChunkTest and the
+// suites with HashType in their name run once for each type in kHashTypes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,27 @@
 // compared as whole strings, so the padding and case matter.
 std::string Hex(uint64_t value) { return Format("%1$016llX", value); }
 
+// One value for each way ComputeChunkId works: SHA-512, SHA-256 and, for any other number, PBKDF2.
+constexpr uint8_t kHashTypes[] = {1, 2, 3};
+
+// The types whose ids must be refused where `hashType` is the right one.
+std::vector<uint8_t> OtherHashTypes(uint8_t hashType) {
+  std::vector<uint8_t> others;
+  for (uint8_t other : kHashTypes) {
+    if (other != hashType) others.push_back(other);
+  }
+  return others;
+}
+
+uint64_t IdOf(const std::vector<uint8_t>& data, uint8_t hashType) {
+  return ComputeChunkId(data.data(), static_cast<uint32_t>(data.size()), hashType);
+}
+
+// gtest would print a uint8_t parameter as a character, so the instances get readable names.
+std::string HashTypeName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return "HashType" + std::to_string(info.param);
+}
+
 // The time limit turns a future that is never completed into an ordinary failure instead of
 // hanging the test run.
 StageResult<ChunkBuffer> Await(ChunkFuture& future) {
@@ -47,11 +69,18 @@
   EXPECT_STREQ(result.GetFailure().GetMessage(), "Cancelled");
 }
 
+// The parameter is the hash type handed to DecompressChunk.
+class DecompressChunkTest : public ::testing::TestWithParam<uint8_t> {};
+
 // Each case is decompressed against the same id and the same declared size of 5000, so only the
 // stored bytes differ between them.
-TEST(DecompressChunkTest, AcceptsOnlyAFrameThatYieldsTheChunk) {
+TEST_P(DecompressChunkTest, AcceptsOnlyAFrameThatYieldsTheChunk) {
   const std::vector<uint8_t> data = TextLikeBytes(5000, 1);
-  const uint64_t id = ComputeChunkId(data.data(), 5000, 2);
+  const uint64_t id = IdOf(data, GetParam());
+  // What a frame of the first 4000 bytes leaves in the buffer: 4000 real bytes and 1000 zeros. The
+  // check hashes all 5000 declared bytes and not just those the frame produced.
+  std::vector<uint8_t> padded(data.begin(), data.begin() + 4000);
+  padded.resize(5000, 0);
   const std::vector<uint8_t> frame = CompressFrame(data);
   std::vector<uint8_t> flipped = frame;
   flipped[flipped.size() / 2] ^= 0x40;
@@ -68,16 +97,7 @@
   const Case cases[] = {
       {"valid", &frame, ""},
       {"a frame declaring fewer bytes leaves zeros the id check rejects", &shorter,
-       "Error verifying chunk " + Hex(id) + ": Invalid ID " +
-           Hex(ComputeChunkId([&] {
-             // The expected id covers 4000 real bytes and 1000 zeros, because the check hashes all
-             // 5000 declared bytes and not just those the frame produced. The temporary vector
-             // lives until the whole array is initialized, so the pointer from data() holds during
-             // the call.
-             std::vector<uint8_t> padded(data.begin(), data.begin() + 4000);
-             padded.resize(5000, 0);
-             return padded;
-           }().data(), 5000, 2))},
+       "Error verifying chunk " + Hex(id) + ": Invalid ID " + Hex(IdOf(padded, GetParam()))},
       {"a frame declaring more bytes", &longer, "Error decompressing chunk " + Hex(id) + ": Destination buffer is too small"},
       {"junk after the frame", &junkAfter, "*"},
       {"a frame cut short", &cut, "*"},
@@ -87,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StageResult<ChunkBuffer> result = DecompressChunk(context.get(), id, c.bytes->data(),
-                                                      static_cast<uint32_t>(c.bytes->size()), 5000, 2);
+                                                      static_cast<uint32_t>(c.bytes->size()), 5000, GetParam());
     if (c.message.empty()) {
       ExpectBytes(std::move(result), data);
       continue;
@@ -107,6 +127,30 @@
     }
   }
 }
+
+// The stored bytes are intact throughout, so only the hash type behind the id decides the result.
+TEST_P(DecompressChunkTest, AcceptsOnlyAnIdOfItsHashType) {
+  const std::vector<uint8_t> data = TextLikeBytes(5000, 1);
+  const std::vector<uint8_t> frame = CompressFrame(data);
+  const uint32_t frameSize = static_cast<uint32_t>(frame.size());
+  const uint64_t own = IdOf(data, GetParam());
+  ZstdDContext context = MakeZstdDContext();
+  for (uint8_t other : OtherHashTypes(GetParam())) {
+    SCOPED_TRACE("id of hash type " + std::to_string(other));
+    const uint64_t foreign = IdOf(data, other);
+    ASSERT_NE(foreign, own);
+    const StageResult<ChunkBuffer> rejected =
+        DecompressChunk(context.get(), foreign, frame.data(), frameSize, 5000, GetParam());
+    ASSERT_TRUE(rejected.IsFailure());
+    EXPECT_EQ(rejected.GetFailure().code, FailureCode::DownloadedCorruptData);
+    EXPECT_EQ(rejected.GetFailure().GetMessage(),
+              "Error verifying chunk " + Hex(foreign) + ": Invalid ID " + Hex(own));
+    // The same context still accepts the right id after a rejection.
+    ExpectBytes(DecompressChunk(context.get(), own, frame.data(), frameSize, 5000, GetParam()), data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHashTypes, DecompressChunkTest, ::testing::ValuesIn(kHashTypes), HashTypeName);
 
 // A fallback chunk source that records its calls; the test completes the
 // fresh copies it handed out.
@@ -165,13 +209,16 @@
           CopyChunk(stored.data(), static_cast<uint32_t>(stored.size()))};
 }
 
-TEST(ChunkDecompressTest, ValidChunksNeedNoFreshCopy) {
+// The parameter is the hash type of the release; the stage learns it from the manifest only.
+class ChunkDecompressHashTypeTest : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(ChunkDecompressHashTypeTest, ValidChunksNeedNoFreshCopy) {
   // More than one 1 MiB batch of chunks over two workers.
   std::vector<ChunkSpec> specs;
   // 40 chunks of 65536 to 65575 bytes make about 2.5 MiB. Each has its own seed and size, so a
   // result delivered to the wrong future would show up.
   for (uint32_t i = 0; i < 40; ++i) specs.push_back({RandomBytes(65536 + i, i)});
-  const TestRelease release = BuildRelease({specs});
+  const TestRelease release = BuildRelease({specs}, GetParam());
   FakeFallback fallback;
   ChunkDecompress stage(*release.manifest, fallback.Function(), 2);
   std::vector<ChunkDecompress::Item> items;
@@ -183,8 +230,9 @@
   EXPECT_TRUE(fallback.Calls().empty());
 }
 
-TEST(ChunkDecompressTest, CorruptChunkTakesTheFallbacksResult) {
-  const TestRelease release = BuildRelease({{{TextLikeBytes(3000, 1)}, {TextLikeBytes(3000, 2)}, {TextLikeBytes(100, 3)}}});
+TEST_P(ChunkDecompressHashTypeTest, CorruptChunkTakesTheFallbacksResult) {
+  const TestRelease release =
+      BuildRelease({{{TextLikeBytes(3000, 1)}, {TextLikeBytes(3000, 2)}, {TextLikeBytes(100, 3)}}}, GetParam());
   const TestChunk& bad = release.bundles[0].chunks[0];
   const TestChunk& good = release.bundles[0].chunks[1];
   const TestChunk& failing = release.bundles[0].chunks[2];
@@ -222,6 +270,65 @@
   EXPECT_STREQ(failed.GetFailure().GetMessage(), "Error verifying chunk X: Invalid ID Y");
   // A failed fresh copy is final: no third request is made.
   EXPECT_EQ(fallback.Calls().size(), 2u);
+}
+
+// The stored bytes are intact and only the ids come from the other hash types, so a stage that
+// ignored the manifest's type would accept one of them.
+TEST_P(ChunkDecompressHashTypeTest, IdOfAnotherHashTypeTakesTheFallbacksResult) {
+  const TestRelease release = BuildRelease({{{TextLikeBytes(3000, 1)}}}, GetParam());
+  const TestChunk& chunk = release.bundles[0].chunks[0];
+  const std::vector<uint8_t> others = OtherHashTypes(GetParam());
+  FakeFallback fallback;
+  // One worker, so the fallback is called in queue order.
+  ChunkDecompress stage(*release.manifest, fallback.Function(), 1);
+  std::vector<ChunkDecompress::Item> items;
+  for (uint8_t other : others) {
+    items.push_back(ItemOf(chunk, chunk.stored));
+    items.back().chunkId = IdOf(chunk.data, other);
+  }
+  items.push_back(ItemOf(chunk, chunk.stored));
+  auto futures = stage.Queue(std::move(items));
+  ASSERT_EQ(futures.size(), others.size() + 1);
+  // The last item has the release's own id for the same bytes.
+  ExpectBytes(Await(futures.back()), chunk.data);
+  ASSERT_TRUE(fallback.WaitForCalls(others.size()));
+  const auto calls = fallback.Calls();
+  ASSERT_EQ(calls.size(), others.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("id of hash type " + std::to_string(others[i]));
+    EXPECT_EQ(calls[i], (std::pair<uint64_t, uint8_t>{IdOf(chunk.data, others[i]), 0}));
+    // A failure as the answer, since the chunk's own bytes would not show where they came from.
+    fallback.Answer(i, Failure(FailureCode::DownloadedCorruptData, "No fresh copy"));
+    const StageResult<ChunkBuffer> failed = Await(futures[i]);
+    ASSERT_TRUE(failed.IsFailure());
+    EXPECT_STREQ(failed.GetFailure().GetMessage(), "No fresh copy");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHashTypes, ChunkDecompressHashTypeTest, ::testing::ValuesIn(kHashTypes), HashTypeName);
+
+// The releases hold the same data under different ids. All stages exist before the first chunk is
+// queued, so a hash type shared between them would be wrong for at least two.
+TEST(ChunkDecompressTest, StagesSideBySideKeepTheirOwnHashType) {
+  std::vector<TestRelease> releases;
+  for (uint8_t hashType : kHashTypes) {
+    releases.push_back(BuildRelease({{{TextLikeBytes(3000, 1)}, {TextLikeBytes(3000, 2)}}}, hashType));
+  }
+  FakeFallback fallback;
+  std::deque<ChunkDecompress> stages;  // constructs in place; a stage cannot be moved
+  for (const TestRelease& release : releases) stages.emplace_back(*release.manifest, fallback.Function(), 1);
+  std::vector<std::vector<ChunkFuture>> futures;
+  for (size_t i = 0; i < releases.size(); ++i) {
+    std::vector<ChunkDecompress::Item> items;
+    for (const TestChunk* chunk : releases[i].Chunks()) items.push_back(ItemOf(*chunk, chunk->stored));
+    futures.push_back(stages[i].Queue(std::move(items)));
+  }
+  for (size_t i = 0; i < releases.size(); ++i) {
+    SCOPED_TRACE("hash type " + std::to_string(kHashTypes[i]));
+    ASSERT_EQ(futures[i].size(), 2u);
+    for (size_t j = 0; j < 2; ++j) ExpectBytes(Await(futures[i][j]), releases[i].Chunks()[j]->data);
+  }
+  EXPECT_TRUE(fallback.Calls().empty());
 }
 
 TEST(ChunkDecompressTest, DestructionCancelsQueuedAndParkedJobs) {
@@ -293,21 +400,28 @@
 
 class ChunkHasherTest : public ::testing::Test {
  protected:
-  // The release is built for its manifest only; the bytes to be hashed come from each test.
-  ChunkHasherTest() : release_(BuildRelease({{{TextLikeBytes(10, 1)}}})) {}
-
-  // An item over `data` expecting `expected` (default: the data's own id).
-  ChunkHashItem Item(const std::vector<uint8_t>& data, std::optional<uint64_t> expected = std::nullopt) {
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    return {expected.value_or(ComputeChunkId(data.data(), size, 2)), data.data(), size};
+  // The release is built for its manifest only, which tells a hasher the hash type; the bytes to be
+  // hashed come from each test.
+  explicit ChunkHasherTest(uint8_t hashType = 2)
+      : hashType_(hashType), release_(BuildRelease({{{TextLikeBytes(10, 1)}}}, hashType)) {}
+
+  // An item over `data` expecting `expected` (default: the data's own id by the release's type).
+  ChunkHashItem Item(const std::vector<uint8_t>& data, std::optional<uint64_t> expected = std::nullopt) const {
+    return {expected.value_or(IdOf(data, hashType_)), data.data(), static_cast<uint32_t>(data.size())};
   }
   // The id computed from the bytes comes first in the message, the expected one second.
-  static std::string Mismatch(const std::vector<uint8_t>& data, uint64_t expected) {
-    return "Invalid chunk ID " + Hex(ComputeChunkId(data.data(), static_cast<uint32_t>(data.size()), 2)) +
-           " for chunk " + Hex(expected);
-  }
-
+  std::string Mismatch(const std::vector<uint8_t>& data, uint64_t expected) const {
+    return "Invalid chunk ID " + Hex(IdOf(data, hashType_)) + " for chunk " + Hex(expected);
+  }
+
+  const uint8_t hashType_;
   TestRelease release_;
+};
+
+// The same fixture over a release of the hash type given by the parameter.
+class ChunkHasherHashTypeTest : public ChunkHasherTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  ChunkHasherHashTypeTest() : ChunkHasherTest(GetParam()) {}
 };
 
 TEST_F(ChunkHasherTest, WaitWithNothingQueuedSucceedsAtOnce) {
@@ -389,6 +503,50 @@
   EXPECT_TRUE(hasher.Wait().IsFailure());
 }
 
+// The expected ids are those the release was built with, not ones computed by the fixture.
+TEST_P(ChunkHasherHashTypeTest, IdsOfTheReleasePass) {
+  const TestRelease release =
+      BuildRelease({{{TextLikeBytes(3000, 1)}, {RandomBytes(70000, 2)}, {RandomBytes(1, 3)}}}, GetParam());
+  ChunkHasher hasher(*release.manifest, 2);
+  std::vector<ChunkHashItem> items;
+  for (const TestChunk* chunk : release.Chunks()) items.push_back(Item(chunk->data, chunk->id));
+  hasher.Queue(std::move(items));
+  const MaybeType<Failure, void> result = hasher.Wait();
+  EXPECT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
+}
+
+TEST_P(ChunkHasherHashTypeTest, IdOfAnotherHashTypeIsAMismatch) {
+  const std::vector<uint8_t> data = RandomBytes(1000, 1);
+  for (uint8_t other : OtherHashTypes(GetParam())) {
+    SCOPED_TRACE("id of hash type " + std::to_string(other));
+    const uint64_t foreign = IdOf(data, other);
+    // A hasher keeps its first failure for good, so every foreign id gets a new one.
+    ChunkHasher hasher(*release_.manifest, 1);
+    const uint32_t good = hasher.Queue({Item(data)});
+    const uint32_t bad = hasher.Queue({Item(data, foreign)});
+    EXPECT_FALSE(hasher.WaitFor(good).IsFailure());
+    const MaybeType<Failure, void> failed = hasher.WaitFor(bad);
+    ASSERT_TRUE(failed.IsFailure());
+    EXPECT_EQ(failed.GetFailure().code, FailureCode::CorruptData);
+    EXPECT_EQ(failed.GetFailure().GetMessage(), Mismatch(data, foreign));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHashTypes, ChunkHasherHashTypeTest, ::testing::ValuesIn(kHashTypes), HashTypeName);
+
+// All hashers exist before the first item is queued, as in the ChunkDecompress test of this kind.
+TEST_F(ChunkHasherTest, HashersSideBySideKeepTheirOwnHashType) {
+  const std::vector<uint8_t> data = RandomBytes(1000, 1);
+  std::vector<TestRelease> releases;
+  for (uint8_t hashType : kHashTypes) releases.push_back(BuildRelease({{{TextLikeBytes(10, 1)}}}, hashType));
+  std::deque<ChunkHasher> hashers;
+  for (const TestRelease& release : releases) hashers.emplace_back(*release.manifest, 1);
+  for (size_t i = 0; i < hashers.size(); ++i) hashers[i].Queue({Item(data, IdOf(data, kHashTypes[i]))});
+  for (size_t i = 0; i < hashers.size(); ++i) {
+    EXPECT_FALSE(hashers[i].Wait().IsFailure()) << "hash type " << std::to_string(kHashTypes[i]);
+  }
+}
+
 TEST_F(ChunkHasherTest, WorkersCarryTheStageName) {
   const size_t before = CountThreadsNamed("ChunkHasher");
   {
